`orchadm events` can be narrowed only by group and by time. On a busy group, whoever wants to know why one resource restarted has to read through the events of every other resource and node, or pipe the output through grep. Let the listing be narrowed with `--resource NAME`, `--node NAME` and `--kind KIND` (repeatable), and cut to its newest entries with `--last N`. The three filters must also hold for what `--follow` prints later, while `--last` limits only the first listing. Wrong values should be usage errors, and the help should describe the new options.

Today `cmd_events` recognises two flags of its own, `--follow` and `--since`, and hands every other word to `parse_args_upto_one`. The `EventQuery` it fills carries a group and a lower time bound, and whatever the store returns for that query goes straight to `print_events`. So the reader has two ways to narrow the trace, and neither helps with the usual question, which is what happened to one resource, or on one node.

The records already hold what is needed. An `EventRec` has `resource`, `node` and `kind` as plain strings, and the JSON output prints all three. `EventQuery` also has a `limit` that asks the store for the last so many events, and the listing leaves it at its default of 0, which means all kept events. The gap is therefore in this command and not in the store.

The query has no field for a resource, a node or a kind, and the store's interface is shared with other programs, so I do not want to widen it for the sake of one listing. The filter belongs here, applied to the vector that `events` returns. The cost is that events are read and then dropped. The trace is trimmed to a fixed number per group, 200 by default, so that cost stays modest.

The limit needs care, because the store counts its last N before this command filters anything. Suppose the trace holds seq 11 (a `method` event), seq 12 (a `probe`) and seq 13 (a `state`), and the reader asks for `--kind method --last 1`. Passing 1 as `q.limit` would return only seq 13, the filter would drop it, and the listing would be empty although a matching event exists. The right answer is seq 11.

So I set `q.limit` only when no filter is given, where the store's count and the reader's count agree. With a filter the whole range is read, the events that do not match are removed, and the front of the vector is erased until N remain. The same erase step runs in both cases, but without a filter the vector already holds at most N events, so it does nothing there.

Following adds a second trap. At present the polling position is the seq of the last event in `v`, which is also the last one printed. Once `v` is filtered those two differ. If I took the position from the filtered vector, no event would be printed twice, but the events that do not match would be read again on every poll. With no match at all the position would be 0, and the whole range would be read every half second. I therefore note the last seq before filtering, and the polling loop likewise advances `since_seq` before it filters a batch.

The limit must also be cleared before the first poll. If `q.limit` stayed at 1 for `--last 1 --follow`, two events arriving within the same half second would come back as one, and the older of them would be lost, because the position then moves past both. Setting it to 0 gives the behaviour people know from `tail -n 1 -f`: a short first listing, then everything new that passes the filter.

For the command line I considered copying the two `--since` branches for each new option. That would make eight branches for four options that take a value, each with its own prefix length such as the 8 in `argv[i] + 8`. A small lambda, `take`, handles both spellings instead, the value as the next word or after an equals sign. It builds the missing-value message from the flag, so `--since` without a value still says that it needs a time, followed by the synopsis. A word such as `--sincere` is still left to the shared parser, because the character after the flag has to be `=`.

The loop only collects values, and they are checked after `parse_args_upto_one` has run, which is where `--since` is checked already. That order matters for `--help`: the shared parser throws `Help`, so a line with both `--help` and a bad kind still prints the help. All of the checks come before the store is opened, so a typing error on the command line is reported without touching it.

A kind comes from a fixed set, and the store's header has a constant for each, so I check the value against those constants. For `--kind probes` the message names the eight accepted words. Without that check the reader would get an empty listing and could take it to mean that nothing happened. `--kind` may be repeated, since restart requests and the methods they led to are naturally read together, and an event passes if it has any one of the given kinds.

A resource or node is different, because events outlive the objects they name, so a name missing from the configuration may still be a sensible thing to ask for. I check only that the text is a valid name. An empty value, as in `--resource=`, has to be refused explicitly, because the filter uses an empty string to mean that no choice was made, and the option would otherwise silently select everything. A well-formed name that no event carries simply gives an empty listing. For a repeated `--resource` or `--node` the last one counts, as it does for `--since`.

`--last` accepts one to nine digits and refuses zero. Nine digits always fit what `stoul` returns, so it cannot throw for being out of range, and the message can state the range from 1 to 999999999 exactly. Zero is refused because the store reads a limit of 0 as everything, which is the opposite of what someone typing `--last 0` would expect.

As a full example, take `orchadm events web --resource db --last 2` where the group has seqs 21 and 24 for `db`, 22 for `cache`, 23 for `db` and 25 for the group itself. The present loop puts `--resource` and `--last` into `rest`, and the shared parser probably rejects them as unknown. Under the new lines all five are read, 21, 23 and 24 remain after filtering, and 23 and 24 are printed. With `--follow` polling starts after 25 and not after 24. The group's own event has an empty `resource`, so it does not match, which is right for a question about one resource.

A test should pin down the combination of a filter with `--last` where the newest event does not match, since that is the case a plain `q.limit` gets wrong. It should also check that two matching events stored between polls both appear under `--last 1 --follow`, that `--kind` given twice selects both kinds, and that a bad kind, an empty name and `--last 0` are usage errors. A listing without any of the new options should still print what it prints now: the filter is then empty, the count is 0, and neither step removes anything.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "orchadm.h"
@@ -16,8 +17,9 @@
 
 // Turns the store's event records into text or JSON lines and, with --follow, polls for more until
 // a signal sets g_stop. cmd_events takes its own flags out of the arguments, leaves the rest to
-// the shared parser, and fills one EventQuery that serves both the first listing and the later
-// polls. The listing has to come first, because the seq of its last event is where polling starts.
+// the shared parser, and fills one EventQuery and one EventFilter that serve both the first listing
+// and the later polls. The listing has to come first, because the seq of the last event read for
+// it, printed or not, is where polling starts.
 // g_stop is the one thing shared with the signal handler, hence its type.
 volatile sig_atomic_t g_stop = 0;
 
@@ -101,6 +103,66 @@
     return false;
 }
 
+// The count of --last: one to nine digits, which keeps stoul from throwing, and not zero, which
+// the store would take for no limit.
+bool parse_count(const std::string &text, size_t *out) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t n = std::stoul(text);
+    if (n == 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// What the store's query cannot ask for: the events of one resource, of one node, of some kinds.
+// An empty member selects everything.
+struct EventFilter {
+    std::string resource;
+    std::string node;
+    std::vector<std::string> kinds;
+
+    bool empty() const { return resource.empty() && node.empty() && kinds.empty(); }
+    bool matches(const orch::EventRec &e) const {
+        return (resource.empty() || e.resource == resource) && (node.empty() || e.node == node) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end());
+    }
+    // Leaves in V the events that match, in their order.
+    void apply(std::vector<orch::EventRec> *v) const {
+        std::erase_if(*v, [this](const orch::EventRec &e) { return !matches(e); });
+    }
+};
+
+// The value TEXT of --resource or --node, or "" when the option was not given (null). An empty
+// value is refused, since the filter would take it for no choice at all.
+std::string filter_name(const char *option, const char *text) {
+    if (!text)
+        return "";
+    std::string name = text;
+    if (name.empty() || !model::valid_name(name))
+        throw Usage(std::string(option) + " " + quoted_name(name) + ": not a name");
+    return name;
+}
+
+// Throws Usage unless KIND is one that events have: a mistyped one would select nothing and look
+// like a quiet cluster.
+void check_kind(const std::string &kind) {
+    static const char *const kinds[] = {orch::kEventProbe,    orch::kEventRestart,
+                                        orch::kEventGiveover, orch::kEventAction,
+                                        orch::kEventMethod,   orch::kEventState,
+                                        orch::kEventOwner,    orch::kEventPlacement};
+    std::string known;
+    for (const char *k : kinds) {
+        if (kind == k)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += k;
+    }
+    throw Usage("--kind " + quoted_name(kind) + ": not a kind of event (" + known + ")");
+}
+
 // Local time with its offset, such as 2024-05-01T12:30:05.250+0200. Milliseconds are cut off, not
 // rounded, and the result is empty when localtime_r fails.
 std::string iso_time(int64_t ns) {
@@ -156,31 +218,62 @@
 
 void cmd_events(int argc, char **argv) {
     const char *usage =
-        "orchadm events [GROUP] [--since TIME] [--follow] [--json]\n"
+        "orchadm events [GROUP] [--since TIME] [--resource NAME] [--node NAME] "
+        "[--kind KIND]... [--last N] [--follow] [--json]\n"
         "Lists the events of every group, or of GROUP: the methods run, the\n"
         "changes of state and placement, the fault monitors' reports, with who\n"
         "asked.\n"
         "  --since TIME  only those since TIME: a local date and time\n"
         "                (YYYY-MM-DD[ HH:MM[:SS]]) or a time ago (10m: s, m, h or d)\n"
+        "  --resource NAME\n"
+        "                only those of the resource NAME\n"
+        "  --node NAME   only those that happened on the node NAME\n"
+        "  --kind KIND   only those of KIND: probe, restart_request,\n"
+        "                giveover_request, action_report, method, state, owner or\n"
+        "                placement; given more than once, those of any KIND given\n"
+        "  --last N      of all these only the last N; does not limit the new ones\n"
+        "                of --follow\n"
         "  --follow      then the new ones as they come, until interrupted\n"
         "  --json        one JSON object per line\n";
-    // --follow and --since are this command's own: taken out before the parse.
+    // The flags read here are this command's own: taken out before the parse.
     bool follow = false;
     const char *since = nullptr;
+    const char *last = nullptr;
+    const char *resource = nullptr;
+    const char *node = nullptr;
+    const char *kind = nullptr;
+    EventFilter only;
     std::vector<char *> rest;
-    // Word 0 is passed on untouched, and a repeated --since replaces the earlier one. Both rest
-    // and since point into argv.
+    // Whether word *I is FLAG with a value, as the next word or after '='; *I is then left at the
+    // last word used.
+    auto take = [&](int *i, std::string_view flag, const char *needs, const char **value) {
+        std::string_view w = argv[*i];
+        if (w.substr(0, flag.size()) != flag)
+            return false;
+        if (w.size() == flag.size()) {
+            if (*i + 1 >= argc)
+                throw Usage(std::string(flag) + " needs " + needs + "; usage: " + synopsis(usage));
+            *value = argv[++*i];
+            return true;
+        }
+        if (w[flag.size()] != '=')
+            return false;
+        *value = argv[*i] + flag.size() + 1;
+        return true;
+    };
+    // Word 0 is passed on untouched, and a repeated option replaces the earlier one, except that
+    // the kinds add up. The values are checked after the parse, so that --help comes first.
     for (int i = 0; i < argc; ++i) {
-        std::string_view w = argv[i];
-        if (i > 0 && w == "--follow") {
+        if (i == 0) {
+            rest.push_back(argv[i]);
+        } else if (std::string_view(argv[i]) == "--follow") {
             follow = true;
-        } else if (i > 0 && w == "--since") {
-            if (i + 1 >= argc)
-                throw Usage(std::string("--since needs a time; usage: ") + synopsis(usage));
-            since = argv[++i];
-        } else if (i > 0 && w.rfind("--since=", 0) == 0) {
-            since = argv[i] + 8;
-        } else {
+        } else if (take(&i, "--kind", "a kind of event", &kind)) {
+            only.kinds.push_back(kind);
+        } else if (!take(&i, "--since", "a time", &since) &&
+                   !take(&i, "--last", "a number", &last) &&
+                   !take(&i, "--resource", "a name", &resource) &&
+                   !take(&i, "--node", "a name", &node)) {
             rest.push_back(argv[i]);
         }
     }
@@ -192,6 +285,13 @@
     if (since && !parse_since(since, orch::now_ns(), &q.since_ns))
         throw Usage("--since " + quoted_name(since) +
                     ": not a time (YYYY-MM-DD[ HH:MM[:SS]] or N followed by s, m, h or d)");
+    size_t count = 0;  // 0: no --last
+    if (last && !parse_count(last, &count))
+        throw Usage("--last " + quoted_name(last) + ": not a number from 1 to 999999999");
+    only.resource = filter_name("--resource", resource);
+    only.node = filter_name("--node", node);
+    for (const std::string &k : only.kinds)
+        check_kind(k);
     std::string where = store_path(a);
     auto store = open_store_at(where, Store::Mode::Existing);
     if (!q.group.empty()) {
@@ -211,7 +311,15 @@
         }
     }
     std::vector<orch::EventRec> v;
+    // The store counts its limit before the filter is applied, so with a filter everything is read
+    // and the last ones are picked here.
+    if (only.empty())
+        q.limit = count;
     check(store->events(q, &v));
+    const int64_t seen = v.empty() ? 0 : v.back().seq;
+    only.apply(&v);
+    if (count > 0 && v.size() > count)
+        v.erase(v.begin(), v.end() - (ptrdiff_t)count);
     print_events(v, a.json);
     if (!follow)
         return;
@@ -223,7 +331,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    q.since_seq = v.empty() ? 0 : v.back().seq;
+    // After the last event read, not the last one printed: those that the filter dropped need not
+    // be read again. --last was for the listing; a poll with a limit could lose events.
+    q.since_seq = seen;
+    q.limit = 0;
     // Polled: the trace is outside the store's change watch, so that no
     // orchd is woken by it; half a second is soon enough for a reader.
     while (!g_stop) {
@@ -238,10 +349,12 @@
         if (rc == RMX_ERR_BUSY)
             continue;  // the store is busy for a moment: the next poll reads it
         check(rc);
-        print_events(more, a.json);
-        // An empty batch has no back(), and the position already reached must stay.
+        // An empty batch has no back(), and the position already reached must stay. The position
+        // is taken before the filter, which may drop the last event.
         if (!more.empty())
             q.since_seq = more.back().seq;
+        only.apply(&more);
+        print_events(more, a.json);
     }
 }
 
